While a patient's deletion still awaits its record step, or was cut off before it, other programs keep off the folder under the patient's ID. They do not keep off the same folder at its path inside "Deleted Patients", where the deletion put it. Opening or changing it there should be held up or refused in the same way, because the patient information program may still undo the deletion.

LeaveRecordChangesAlone takes the folder's last path component as name and the folder holding it as dataPath, and noteNaming looks for a note only in that dataPath. This suits a patient folder that lies directly in the data path. A deletion, however, moves the folder into "Deleted Patients" under backupName, while its note stays in the data path, one level higher. For the moved folder, the search therefore runs in a place where the deletion's note never is.

Take a data path /data with a whole note of kind Delete, oldId 0004 and backupName "0004 (2)". For /data/Deleted Patients/0004 (2), the present lines set dataPath to /data/Deleted Patients and name to "0004 (2)". They find no note there, so noteNaming returns std::nullopt and the folder looks free. With the change, noteNaming also reads the notes of /data, matches backupName and returns the move whose oldId is 0004. For /data/Deleted Patients/0007, the same note does not match, so the result is still std::nullopt.

I do not want to widen PatientFolderMoveNote::Names to cover backupName. The patient information program calls it with patient IDs, and a backup name is not an ID in the data path: a patient who has that name as an ID would be taken for the deleted one. Instead, a small local helper compares backupName, and only for whole notes of kind Delete. It is used only when IsDeletedPatientsFolder recognises the holding folder, so an ordinary patient folder costs no second directory read. SameText ignores letter case, which suits data paths on shares that do the same.

The holding folder is still searched first, even when it is called "Deleted Patients". Someone may have given a data path that very name, and notes lying directly in it must go on counting. Since a note can now come from either of two folders, dataPath has to follow the folder that was searched last. The wait loop after noteNaming probably passes dataPath to PatientRecordChangeHeld, and the hold stands on the data path, not on "Deleted Patients". If dataPath stayed at the holding folder, a live deletion would be taken for one that was cut off. Setting it inside noteNaming keeps a single wait loop, so the time limit is not spent twice. I also strip trailing slashes from the holding folder, so that a doubled slash before the last component does not hide the name "Deleted Patients".

A test should place a deletion note in a data path and call LeaveRecordChangesAlone with wait false on the folder in "Deleted Patients". Without a hold, it should expect EPatientRecordChangeCutOff; with a PatientRecordChangeHold standing on the data path, it should expect a plain EPatientFolderBusy. A neighbouring deleted folder with another name should pass, and so should the backup folder once the note is gone. An ID change note should not hold up a deleted folder that happens to share its old ID, because that folder belongs to an earlier deletion.

@@ -54,6 +54,14 @@
     return change +
            " in the patient information program was cut off before it was done.  Starting the patient "
            "information program settles it (finishes or undoes it); please start it and then try again.";
+}
+
+// True when the note is one of a deletion that puts the patient's folder into "Deleted Patients"
+// under folderName (letter case aside). An ID change moves nothing there.
+bool DeletesInto(const PatientFolderMoveNote& note, const std::string& folderName)
+{
+    return note.whole && note.move.kind == PatientFolderMove::Kind::Delete &&
+           platform::SameText(note.move.backupName, folderName);
 }
 
 } // namespace
@@ -220,13 +228,26 @@
         return;
     const std::string bare = platform::WithoutTrailingSlash(folder);
     const std::string name = platform::FileNameOf(bare);
-    const std::string dataPath = platform::FolderOf(bare);
+    const std::string holder = platform::WithoutTrailingSlash(platform::FolderOf(bare));
+    // A deletion moves the patient's folder into "Deleted Patients", but its note stays one level
+    // up, in the data path.
+    const bool amongDeleted = IsDeletedPatientsFolder(platform::FileNameOf(holder));
+    // The folder noteNaming searched last, so the one with the note it returned: a live change
+    // has its hold there.
+    std::string dataPath = holder;
     // A note this user cannot read is left out: nobody here can tell whom it
     // names, and the patient information program settles it.
     const auto noteNaming = [&]() -> std::optional<PatientFolderMove> {
+        dataPath = holder;
         for (const PatientFolderMoveNote& note : ReadPatientFolderMoveNotes(dataPath))
             if (note.Names(name))
                 return note.move;
+        if (amongDeleted) {
+            dataPath = platform::FolderOf(holder);
+            for (const PatientFolderMoveNote& note : ReadPatientFolderMoveNotes(dataPath))
+                if (DeletesInto(note, name))
+                    return note.move;
+        }
         return std::nullopt;
     };
     platform::LockWait waiting;
